The text outline tests only ever give the dual line modifier a mesh with a single glyph, while real labels hold several, and the atlas may store some of them turned. A mistake that mixes neighbouring glyphs would go unnoticed. Please cover a dual line text with upright and turned glyphs side by side, checking each glyph's growth, texture rectangle, turned marker and inner shadow offset.

The helper Glyph(turned) adds one quad to a MeshBuilder and returns it, so a test that calls ModifyMesh on its result shows the modifier exactly one glyph. UITextureLine, however, works on the triangle list of the whole mesh, and what it writes differs from glyph to glyph: uv1 is the glyph's own texture rectangle, uv3.w is -1 for a turned glyph and 1 otherwise, and the normal holds an inner shadow offset that is swapped and negated for a turned glyph. With one glyph per mesh, a rectangle taken over the whole mesh equals the glyph's own rectangle, and a turned flag that leaks into the next glyph has no next glyph to spoil.

I add a helper, Glyphs, that places several glyphs in one mesh. Each further glyph stands 12 units further right on screen and 0.25 further right in the atlas. The atlas step matters as much as the mixed orientation: if all glyphs had the same rectangle, a rectangle computed over the whole mesh would still look correct. The order upright, turned, upright catches a turned state that is never reset as well as one that is never set.

For the geometry I prefer to reuse ExpectGrown rather than write a second set of position and uv0 checks. It expects six vertices at the place where Glyph puts them, so the test takes the six vertices of one glyph, moves them back by that glyph's steps, and passes them on as a small mesh. The alternative is to give ExpectGrown an offset and a start index, but that complicates a check that is simple for its other callers. Glyph itself stays as it is, and Glyphs builds on it.

As an example, take the second glyph, which is turned, with OutlineWidth 2 and inner shadow widths 2 and 1. It covers x from 12 to 22, and its rectangle runs from u 0.35 to 0.55 and from v 0.5 to 0.6. Its top-left vertex has to move from (12, 20) to (10, 22), and its uv0 from (0.35, 0.5) to (0.33, 0.48). Its normal is (-1, -2, 0) and its uv3.w is -1. The third glyph is upright again, with u from 0.6 to 0.8, normal (2, 1, 0) and uv3.w equal to 1. A rectangle over the whole mesh would run from u 0.1 to 0.8 and fail for all three glyphs. A call with Glyph(true) alone cannot tell these cases apart.

The test first asserts 18 vertices, because Vertex answers a default vertex for an index out of range and the later failures would then be confusing. The steps are small enough that rounding in the shifted coordinates should stay well inside the tolerances ExpectGrown probably uses. I limit the case to the dual line, since it is the modifier that passes a turned marker and a turned shadow offset to its shader.

@@ -62,6 +62,20 @@
         quad[i].tangent = {7, 8, 9, 10};
     }
     b.AddQuad(quad);
+    return b;
+}
+
+// A text of several glyphs in one mesh: glyph i is Glyph(turned[i]), kStepX * i further right on screen
+// and kStepU * i further right in the atlas.
+constexpr float kStepX = 12, kStepU = 0.25f;
+
+MeshBuilder Glyphs(const std::vector<bool>& turned) {
+    MeshBuilder b;
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        std::vector<UiVertex> quad = Glyph(turned[i]).Vertices();
+        for (UiVertex& v : quad) v.position.x += kStepX * float(i), v.uv0.x += kStepU * float(i);
+        b.AddQuad({quad[0], quad[1], quad[2], quad[3]});
+    }
     return b;
 }
 
@@ -189,6 +203,34 @@
     MeshBuilder fresh = Glyph(false);
     line->ModifyMesh(fresh);
     ExpectNear(fresh.Vertices()[0].uv2, {1, 0, 0, 1});
+}
+
+TEST_F(TextOutlinesTest, TheDualLineReadsEachGlyphOfATextOnItsOwn) {
+    auto* line = Add<UITextureLine>();
+    line->OutlineWidth = 2;
+    line->InShadowWidthX = 2;
+    line->InShadowWidthY = 1;
+    const std::vector<bool> turned = {false, true, false};
+    MeshBuilder text = Glyphs(turned);
+    line->ModifyMesh(text);
+    ASSERT_EQ(text.VertexCount(), 18);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(testing::Message() << "glyph " << g);
+        const bool isTurned = turned[std::size_t(g)];
+        const float dx = kStepX * float(g), du = kStepU * float(g);
+        std::vector<UiVertex> list;
+        for (int i = 0; i < 6; ++i) {
+            UiVertex v = text.Vertex(6 * g + i);
+            ExpectNear(v.uv1, {kU0 + du, kV0, kU1 + du, kV1});
+            EXPECT_EQ(v.uv3.w, isTurned ? -1 : 1);
+            EXPECT_EQ(v.normal, isTurned ? Vector3(-1, -2, 0) : Vector3(2, 1, 0));
+            v.position.x -= dx, v.uv0.x -= du;
+            list.push_back(v);
+        }
+        MeshBuilder glyph;  // this glyph alone, moved back to where Glyph puts it
+        glyph.AddTriangleList(list);
+        ExpectGrown(glyph, 2, isTurned);
+    }
 }
 
 TEST_F(TextOutlinesTest, SingleOutlineChannels) {
